The library change tests repeat their setup. Several tests each spell out the fetch by identifier and a change block that deletes the result. The shutdown test writes its counting block twice and its counting completion three times, and the shared-title test creates its albums in a loop around a nested lambda. This hides what each test is about, and a correction to one copy can easily miss the others. Please have the tests share this setup so that each body shows mainly its own scenario. Every existing check and test name must stay, and deletions must still fetch at the same moment as today.

The tests for changes keep rebuilding the same few pieces. To fetch an asset by identifier, a test first declares a `std::vector<std::string>` named `identifiers`, because `fetchAssetsWithLocalIdentifiers` takes a span, and then passes it with `nullptr` options. To delete something, it wraps `requests.deleteAssets` in a lambda. The shutdown test adds lambdas that only run `++calls`. None of this is what the tests are about, yet it takes up much of their bodies.

The counting lambdas are the plainest case. `IsDroppedWithoutACallWhenItWaitsAtTheShutDown` holds three identical completions and two identical blocks, all capturing `calls` by reference. A reader has to compare them to be sure that they really are the same. The interesting difference, that one change waits in the queue while another is made after `shutDown`, sits between those copies.

There are two fixtures, `LibraryChanged` and `DeletionPrompts`, and both derive directly from `testing::Test` and `ChangeFixture`. Both need the fetch and the deletion, so the natural home is a common base between them and `ChangeFixture`. I call it `ChangeTest`. The `TEST_F` names stay as they are, because they depend on the derived fixtures only.

`ChangeFixture` itself would be another place for these helpers, and it already has `deleteAssets`. But it lives in a shared testing header, and these pieces serve only the tests here. `deleteAssets` also cannot replace the prompt tests' own blocks, because it waits for the completion. `deleteAndRunMainQueue` has to run the main queue on the test's thread between starting the change and waiting for it.

The fetch becomes `fetchFrom(engine, identifiers)`. It takes the engine as a parameter because some tests deliberately ask `other` and not `library`, and that choice should stay readable at the call. Its vector parameter accepts `{asset}`, so a test that only wants a count no longer needs a named vector.

Deletion needs two helpers, because the tests differ in when they fetch. `TakesTheDeletionOfDeletedAssetsForDone` fetches once, before the first change, and deletes the same result twice. If its block fetched again the second time, that fetch would probably find nothing, since the asset is already deleted. The second change would then have nothing to delete, and the check on `trashed_ns` would prove nothing. So `deletionOfFetched` takes a finished `FetchResult<PHAsset>`.

The prompt tests, by contrast, fetch inside the block, on the thread where the block runs. `deletionByIdentifier` keeps that: it stores the identifiers and calls `fetchFrom(*library, identifiers)` only when the block is invoked. One helper with a flag for the moment of the fetch would be shorter, but two names state the difference where it matters.

Ownership gets slightly simpler. The present lambdas in the repeated-deletion test and in `DeletesWhatAnotherEngineFetched` capture `assets` by reference. `deletionOfFetched` holds the shared pointer by value, so its block does not depend on a local variable. A result is documented as a snapshot that may outlive its library and be used from any thread, so holding a copy in the block is safe.

Spans deserve some care. A temporary vector built from `{asset}` lives until the end of the full expression, which covers `fetchFrom(*other, {asset})->count()`. Where a result is kept beyond the statement, I keep the `identifiers` vector named in the test. Nothing then depends on whether a result copies the identifiers it was given.

For counting, a small nested `CallCounter` owns the `std::atomic<int>` and hands out a block and a completion that increment it. Both capture the counter's address, so the counter must outlive the changes that use them. In the shutdown test it is a local variable declared before the first `performChanges`, and `changes->shutDown()` returns before the test ends, so this holds just as it does for the present `calls`.

Take that test's numbers. Under the present lines the expected value of `calls` is 0: the first change's completion is suppressed, the waiting change is dropped, and the one made after `shutDown` is refused. If the waiting change ran in full by mistake, its block and completion would make it 2. With `counter.block()` and `counter.completion()` the same mistake also gives 2, and the check still demands 0 of `counter.calls`.

The test for shared titles has a different awkwardness. It runs a loop of two iterations, with a lambda inside `EXPECT_TRUE` that pushes into a vector. A `makeAlbum` helper performs one change, expects it to succeed and returns the identifier, and the test initialises `albums` with two calls. Elements of a braced list are evaluated from left to right, so `albums[0]` is still the first album created, which the later check on the listing order relies on.

The fetch test shows that the outcome stays the same. With one planted asset, `other` finds 1 asset before the deletion and 0 afterwards; `fetchFrom(*other, {asset})` makes the identical call both times and the expectations remain `1U` and `0U`. In `DoNotHoldUpAShutDown` the block still records the deletion before `inBlock.count_down()`, and its completion still reports a failure if it ever runs.

No new test is needed, because no behaviour of the library is in question; the existing checks are what has to keep holding. I include `<atomic>`, `<functional>` and `<utility>` directly, since the shared code names `std::atomic`, `std::function` and `std::move`. The type aliases and the counter go inside `ChangeTest`, so that they cannot collide with a name from the `quorvin` headers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "platform_linux/dispatch/linux_dispatch.h"
 #include "platform_linux/dispatch/main_queue.h"
@@ -19,7 +22,57 @@
 namespace quorvin {
 namespace {
 
-struct LibraryChanged : testing::Test, ChangeFixture {};
+// What both fixtures below share: fetches by identifier, and the blocks and completions that more
+// than one change is given.
+struct ChangeTest : testing::Test, ChangeFixture {
+  using ChangeBlock = std::function<void(PHChangeRequests&)>;
+  using Completion = std::function<void(bool success, std::optional<NSError> error)>;
+
+  // Hands out blocks and completions that only count that they ran. It must outlive the changes
+  // that they are given to.
+  struct CallCounter {
+    std::atomic<int> calls = 0;
+
+    ChangeBlock block() {
+      return [this](PHChangeRequests&) { ++calls; };
+    }
+    Completion completion() {
+      return [this](bool, const std::optional<NSError>&) { ++calls; };
+    }
+  };
+
+  // What `engine` finds now under these identifiers.
+  static FetchResult<PHAsset> fetchFrom(Library& engine,
+                                        const std::vector<std::string>& identifiers) {
+    return engine.fetchAssetsWithLocalIdentifiers(identifiers, nullptr);
+  }
+
+  // Deletes assets that were fetched before the block runs, by whichever engine.
+  static ChangeBlock deletionOfFetched(FetchResult<PHAsset> assets) {
+    return [assets = std::move(assets)](PHChangeRequests& requests) {
+      requests.deleteAssets(*assets);
+    };
+  }
+
+  // Fetches from `library` only when the block runs, and deletes what that fetch finds.
+  ChangeBlock deletionByIdentifier(std::vector<std::string> identifiers) {
+    return [this, identifiers = std::move(identifiers)](PHChangeRequests& requests) {
+      requests.deleteAssets(*fetchFrom(*library, identifiers));
+    };
+  }
+
+  // Makes an album in a change of its own, and returns its identifier.
+  std::string makeAlbum(const std::string& title) {
+    std::string album;
+    const auto outcome = perform([&](PHChangeRequests& requests) {
+      album = requests.creationRequestForAssetCollectionWithTitle(title)->localIdentifier;
+    });
+    EXPECT_TRUE(outcome.success);
+    return album;
+  }
+};
+
+struct LibraryChanged : ChangeTest {};
 
 TEST_F(LibraryChanged, RunsItsBlockAndItsCompletionOnThreadsOfTheirOwn) {
   std::thread::id block;
@@ -36,15 +89,8 @@
 }
 
 TEST_F(LibraryChanged, MakesAlbumsThatMayShareATitle) {
-  std::vector<std::string> albums;
-  for (int i = 0; i < 2; ++i) {
-    // Two albums with the same non-ASCII title are both created, under distinct identifiers.
-    EXPECT_TRUE(
-        perform([&albums](PHChangeRequests& requests) {
-          albums.push_back(
-              requests.creationRequestForAssetCollectionWithTitle("Ferien é")->localIdentifier);
-        }).success);
-  }
+  // Two albums with the same non-ASCII title are both created, under distinct identifiers.
+  const std::vector<std::string> albums = {makeAlbum("Ferien é"), makeAlbum("Ferien é")};
   EXPECT_NE(albums[0], albums[1]);
   for (const std::string& album : albums) {
     const auto found = findAlbum(album);
@@ -72,19 +118,18 @@
 TEST_F(LibraryChanged, IsSeenByTheNextFetchOfAnotherEngine) {
   const auto other = open();
   const std::string asset = gardener.plant({});
-  const std::vector<std::string> identifiers = {asset};
-  EXPECT_EQ(other->fetchAssetsWithLocalIdentifiers(identifiers, nullptr)->count(), 1U);
+  EXPECT_EQ(fetchFrom(*other, {asset})->count(), 1U);
   EXPECT_TRUE(deleteAssets({asset}).success);
   // The other engine's next fetch no longer finds the asset, so it kept no stale copy.
-  EXPECT_EQ(other->fetchAssetsWithLocalIdentifiers(identifiers, nullptr)->count(), 0U);
+  EXPECT_EQ(fetchFrom(*other, {asset})->count(), 0U);
 }
 
 TEST_F(LibraryChanged, DeletesWhatAnotherEngineFetched) {
   const auto other = open();
   const std::vector<std::string> identifiers = {gardener.plant({}), gardener.plant({})};
-  const auto assets = other->fetchAssetsWithLocalIdentifiers(identifiers, nullptr);
+  const auto assets = fetchFrom(*other, identifiers);
   // Assets fetched by another engine on the same library can be deleted through this one.
-  EXPECT_TRUE(perform([&](PHChangeRequests& requests) { requests.deleteAssets(*assets); }).success);
+  EXPECT_TRUE(perform(deletionOfFetched(assets)).success);
   EXPECT_TRUE(recents().empty());
 }
 
@@ -105,10 +150,9 @@
 }
 
 TEST_F(LibraryChanged, TakesTheDeletionOfDeletedAssetsForDone) {
-  const std::string asset = gardener.plant({});
-  const std::vector<std::string> identifiers = {asset};
-  const auto assets = library->fetchAssetsWithLocalIdentifiers(identifiers, nullptr);
-  const auto remove = [&](PHChangeRequests& requests) { requests.deleteAssets(*assets); };
+  const std::vector<std::string> identifiers = {gardener.plant({})};
+  // Fetched once, before the first deletion, so that the second is given the same asset again.
+  const ChangeBlock remove = deletionOfFetched(fetchFrom(*library, identifiers));
   EXPECT_TRUE(perform(remove).success);
   const std::string when = gardener.text("SELECT trashed_ns FROM assets");
   EXPECT_TRUE(perform(remove).success);
@@ -116,7 +160,7 @@
   EXPECT_EQ(gardener.text("SELECT trashed_ns FROM assets"), when);
 }
 
-struct DeletionPrompts : testing::Test, ChangeFixture {
+struct DeletionPrompts : ChangeTest {
   std::unique_ptr<LinuxDispatch> dispatch = *LinuxDispatch::create();
   std::vector<std::size_t> asked;
 
@@ -131,9 +175,7 @@
                                                .mainQueue = &dispatch->mainQueue()});
   }
   ChangeOutcome deleteAndRunMainQueue(const std::vector<std::string>& identifiers) {
-    auto outcome = start([this, identifiers](PHChangeRequests& requests) {
-      requests.deleteAssets(*library->fetchAssetsWithLocalIdentifiers(identifiers, nullptr));
-    });
+    auto outcome = start(deletionByIdentifier(identifiers));
     // The main queue runs on the test's thread so that the question can be answered there.
     dispatch->mainQueue().run(-1);
     return outcome.get();
@@ -181,10 +223,10 @@
   const std::string asset = gardener.plant({});
   ask(true);
   std::latch inBlock(1);
-  const std::vector<std::string> identifiers = {asset};
+  const ChangeBlock remove = deletionByIdentifier({asset});
   changes->performChanges(
       [&](PHChangeRequests& requests) {
-        requests.deleteAssets(*library->fetchAssetsWithLocalIdentifiers(identifiers, nullptr));
+        remove(requests);
         inBlock.count_down();
       },
       [](bool, const std::optional<NSError>&) { ADD_FAILURE() << "completed after the end"; });
@@ -202,16 +244,15 @@
 TEST_F(LibraryChanged, IsDroppedWithoutACallWhenItWaitsAtTheShutDown) {
   std::latch running(1);
   std::latch shuttingDown(1);
-  std::atomic<int> calls = 0;
+  CallCounter counter;
   changes->performChanges(
       [&](PHChangeRequests& requests) {
         requests.creationRequestForAssetCollectionWithTitle("Under way");
         running.count_down();
         shuttingDown.wait();
       },
-      [&calls](bool, const std::optional<NSError>&) { ++calls; });
-  changes->performChanges([&calls](PHChangeRequests&) { ++calls; },
-                          [&calls](bool, const std::optional<NSError>&) { ++calls; });
+      counter.completion());
+  changes->performChanges(counter.block(), counter.completion());
   running.wait();
   // The first block is under way, so it finishes and its album is stored. The second block is
   // still queued and is dropped.
@@ -219,9 +260,8 @@
   shuttingDown.count_down();
   changes->shutDown();
   // A change made after `shutDown` runs neither its block nor its completion.
-  changes->performChanges([&calls](PHChangeRequests&) { ++calls; },
-                          [&calls](bool, const std::optional<NSError>&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  changes->performChanges(counter.block(), counter.completion());
+  EXPECT_EQ(counter.calls, 0);
   EXPECT_EQ(gardener.text("SELECT title FROM collections WHERE type = 1"), "Under way");
 }
 
